A recordset can lose track of its rows after Update. When an edit changes the table's INTEGER PRIMARY KEY, bound as an integer, the recordset still looks for the old key, so returning to that row fails as if another connection had deleted it. When the edited row really is gone, Update reports success although nothing was saved. When a row that is added or renumbered takes the rowid of a row deleted elsewhere, the recordset lists it twice. Update should keep following the row it wrote, list it once, and fail with the existing "deleted by another connection" message when the row has vanished.

The recordset holds one rowid per slot in m_keys, and LoadCurrent reads a row with whatever rowid its slot holds. That works only while the rowid in the slot still belongs to the row. Update is the method that can break this link, because after an edit it runs its SQL and returns true without looking at m_keys again. Only the Adding branch touches the list, and it simply appends.

The first way to break it is an edit of the primary key. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing that column moves the row to a new rowid. Take m_keys as [1, 2, 3], with the first row current and its bound id changed from 1 to 7. The present code runs the UPDATE with 1 bound after WHERE, the row becomes rowid 7, and Update returns true. The slot still holds 1, so the next load of that row gets SQLITE_DONE and says "the current row was deleted by another connection", which is untrue. With the new code the slot holds 7 after Update, and the same load finds the row.

The second way is a row that really has been deleted elsewhere. An UPDATE whose WHERE matches no row is not an error in SQLite, so Execute succeeds and Update returns true although no value was stored. LoadCurrent already treats a missing row as a failure, and Update should agree with it. The face store and the updater both edit rows through a recordset, and the face store passes GetLastError on when Update fails, so a false result with a message fits how Update is used.

The third way is rowid reuse. Without AUTOINCREMENT, SQLite normally gives a new row the largest rowid in use plus one. If m_keys is [1, 2, 3] and another connection deletes row 3, an insert gets rowid 3 again. The present code pushes it and leaves [1, 2, 3, 3], so a walk through the recordset reads the new row twice. The new code marks the stale slot first and leaves [1, 2, kDeleted, 3]. An edit that renumbers a row onto a vanished row's rowid has the same effect, so both modes need the same treatment.

To follow a renumbered row I need to know its new rowid. RETURNING rowid would give it directly, but it needs SQLite 3.35 or later, and I do not want to raise the required version for this. Searching for the row after the write is worse: if that query failed, Update would have to report failure for a row that is already changed. So I work out the new rowid before the write, from the values that DoFieldExchange has just stored.

That means knowing which bound column is the rowid. pragma_table_info marks the primary key columns, but the mark alone is not enough, because a text key or a composite key is marked as well. Those keys have an index of their own, which pragma_index_list reports with origin 'pk', whereas a true rowid column has none. One query over both gives at most one column name. It also handles INTEGER PRIMARY KEY DESC correctly, which SQLite does not treat as the rowid.

I compare that name with the bound columns using CompareNoCase, since SQLite ignores case in column names. The position of the match is also the position of its value in fx.m_values, because both follow the order of DoFieldExchange. If the key is not bound, the edit cannot change it, and the slot keeps its present rowid. If the lookup query fails, Update returns DbFail before any write, so the row is untouched.

For the vanished row I use sqlite3_changes right after Execute. The WHERE clause names one rowid, so the count is 1 or 0, and rows changed by triggers are not included in it. A BEFORE UPDATE trigger that raises IGNORE would also give 0 and would be reported as a deleted row. I doubt that any table here has such a trigger, but that still has to be checked. The message moves into a constant, so that LoadCurrent and Update cannot drift apart, and its text stays the same.

In that failing case I leave the slot as it is. LoadCurrent also reports a missing row without marking its slot, and I see no reason for the two to differ. The edit mode is cleared before the write, as it is today, so another attempt needs a new Edit.

Marking stale slots is a single std::replace over m_keys, placed after the write has succeeded. Rowids are unique in a table, so any other slot with the written rowid must belong to a row that no longer exists. For an ordinary edit the only slot that matches is normally the current one, and the assignment that follows restores it. The scan is linear for each Update, which is cheap next to the SQL statement. Indices do not shift, because a slot is marked and not erased.

Two consequences deserve a mention. A renumbered row keeps its place in the list until the recordset is opened again, even when its new rowid would sort elsewhere. Also, if the caller rolls back its transaction after Update, the slot holds a rowid that was never committed. The same is already true of a row appended by AddNew, so reopening remains the remedy there.

Tests should pin each of the three cases. One changes a bound id from 1 to 7, then moves away and back, and expects the row to load with id 7. One deletes the current row through a second connection after Edit, and expects Update to return false with the deletion message. One deletes the last row through a second connection, adds a row, and expects a walk to visit the new row once. A table with a text primary key should also be edited, to show that its rows keep loading after the key text changes.

@@ -3,13 +3,16 @@
  * statement, so moves work by index into that list. DoFieldExchange is run in one of four modes:
  * Columns to build the column lists, Load to fill the members, SetDefault for AddNew, and Store
  * for Update. Rows deleted through the recordset keep their slot, marked kDeleted, so indices
- * never shift; moves skip them. Every failure returns false and leaves a message in m_strError,
+ * never shift; moves skip them. Update keeps the list in step with the table: a slot follows its
+ * row to a new rowid, and a slot whose rowid has passed to another row is marked kDeleted as well.
+ * Every failure returns false and leaves a message in m_strError,
  * taken from the connection or prefixed with its path.
  */
 #include "platform/db/recordset.h"
 
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
 
@@ -18,9 +21,32 @@
 CRecordset::~CRecordset() { Close(); }
 
 namespace {
-// Marks a slot whose row was deleted through this recordset, so the indices of later rows stay
-// unchanged.
+// Marks a slot whose row was deleted through this recordset, or whose rowid now belongs to the row
+// of another slot, so the indices of later rows stay unchanged.
 constexpr std::int64_t kDeleted = INT64_MIN;
+
+const char* const kRowGone = "the current row was deleted by another connection";
+
+// Finds the column that is the rowid itself, i.e. the table's INTEGER PRIMARY KEY, and sets index
+// to its position in columns, or to -1 when there is none or it is not among them. Returns false
+// when the query fails; the connection then has the message.
+bool FindRowidColumn(CDatabase& db, const CString& table, const std::vector<CString>& columns, int& index)
+{
+    index = -1;
+    // Any other primary key, such as a text or a composite one, has an index of its own, which
+    // index_list reports with origin 'pk'.
+    CStatement query(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS"
+                         " (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')");
+    if (!query.IsValid() || !query.Bind(1, table) || !query.Bind(2, table)) return false;
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    const CString name(reinterpret_cast<const char*>(sqlite3_column_text(query.Handle(), 0)));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // SQLite ignores case in column names.
+        if (columns[i].CompareNoCase(name) == 0) index = static_cast<int>(i);
+    }
+    return true;
+}
 }
 
 const CString& CRecordset::GetLastError() const { return m_strError; }
@@ -170,8 +196,9 @@
     CStatement row(*m_pDatabase, "SELECT " + ColumnList() + " FROM \"" + GetDefaultSQL() + "\" WHERE rowid = ?");
     if (!row.IsValid() || !row.Bind(1, m_keys[m_nCurrent])) return DbFail();
     const int rc = row.Step();
-    // The rowid came from Open's snapshot, so a missing row means it was deleted after Open.
-    if (rc == SQLITE_DONE) return Fail("the current row was deleted by another connection");
+    // The rowid came from Open's snapshot or from Update, so a missing row means it was deleted
+    // since then.
+    if (rc == SQLITE_DONE) return Fail(kRowGone);
     if (rc != SQLITE_ROW) return DbFail();
     // The statement selects the columns in ColumnList's order, which is the order in which the
     // Load calls take them.
@@ -208,6 +235,8 @@
     // A refused value stops the write before any SQL runs.
     if (!fx.m_strError.IsEmpty()) return Fail(fx.m_strError);
     const CString table = "\"" + GetDefaultSQL() + "\"";
+    // The rowid of the written row once the statement has run.
+    std::int64_t key = 0;
     CString sql;
     if (mode == Adding) {
         CString marks;
@@ -215,16 +244,36 @@
         for (size_t i = 0; i < fx.m_values.size(); ++i) marks += i ? ", ?" : "?";
         sql = "INSERT INTO " + table + " (" + ColumnList() + ") VALUES (" + marks + ")";
     } else {
+        key = m_keys[m_nCurrent];
+        // Looked up before the write, so a failure here leaves the row untouched.
+        int rowidColumn = -1;
+        if (!FindRowidColumn(*m_pDatabase, GetDefaultSQL(), Columns(), rowidColumn)) return DbFail();
+        // Storing the INTEGER PRIMARY KEY moves the row to that rowid.
+        if (rowidColumn >= 0) {
+            if (const auto* value = std::get_if<std::int64_t>(&fx.m_values[rowidColumn])) key = *value;
+        }
         sql = "UPDATE " + table + " SET " + ColumnList(" = ?") + " WHERE rowid = ?";
-        // The rowid is appended last, where it fills the placeholder after WHERE.
+        // The old rowid is appended last, where it fills the placeholder after WHERE.
         fx.m_values.emplace_back(m_keys[m_nCurrent]);
     }
     if (!m_pDatabase->Execute(sql, fx.m_values)) return DbFail();
+    if (mode == Adding) {
+        key = sqlite3_last_insert_rowid(m_pDatabase->GetHandle());
+    } else if (sqlite3_changes(m_pDatabase->GetHandle()) == 0) {
+        // An UPDATE that matches no row succeeds in SQLite, but nothing was stored.
+        return Fail(kRowGone);
+    }
+    // Rowids are unique, so any other slot with this one stands for a row deleted elsewhere whose
+    // rowid was taken over. Without the mark, moves would visit the written row twice.
+    std::replace(m_keys.begin(), m_keys.end(), key, kDeleted);
     if (mode == Adding) {
         // The new row joins the end of the keys and becomes current, even when it would not match
         // m_strFilter.
-        m_keys.push_back(sqlite3_last_insert_rowid(m_pDatabase->GetHandle()));
+        m_keys.push_back(key);
         m_nCurrent = static_cast<long>(m_keys.size()) - 1;
+    } else {
+        // The edited row keeps its slot, even when its new rowid would sort elsewhere.
+        m_keys[m_nCurrent] = key;
     }
     return true;
 }
